When a calendar is moved to the cloud and the connection drops or the sign-in lapses midway, the upload still tries every remaining event and task, each bound to fail, and the calendar counts as syncing all the while. Please make the upload stop once a run of consecutive answers shows that the cloud is out of reach. Rows not sent by then should stay pending, so that the calendar's next run picks them up. The same should hold for unsent rows when the API client goes away during the upload, since today they are silently dropped.

The upload keeps at most `kUploadWindow` requests in flight, which is six, and each answer starts the next request. Nothing on that path looks at why a request failed. The callback in `send` records a refusal when there is one, reads the `etag` and goes on. `sendNext` drops the remaining rows in one case only, when the hub or the API client is gone. A dead connection therefore does not end the upload early, and each remaining row gets its own failing request.

That costs most when the failures are slow. `ApiClient` reports status 0 when no HTTP answer came, and a timeout is one of those cases. A large calendar then works through its rows six at a time, each waiting for an answer that does not come. The run of the calendar is finished only after the last answer, so the calendar counts as syncing for that whole time and other runs of it have to wait.

Two statuses describe the path to the cloud rather than the row. Status 0 means that there was no answer. Status 401 means that the sign-in is missing or no longer accepted, and `ApiClient` has by then already tried a refresh. I put both into a small predicate, `isOutOfReach`. Any other status, a 500 or a rejected row included, shows that the server is answering, so the next row deserves its own attempt.

One such failure should not end the upload, because a single request can time out on an otherwise working connection. I count them in a row in a new field of `Upload`, `outOfReach`, and any other answer sets it back to zero. The limit `kGiveUpAfter` equals `kUploadWindow`. One brief break can take a full window of requests with it, so anything below six would give up on that alone. A higher limit would only add waiting.

Stopping is only half of the work, because unsent rows must not be forgotten. `EventRepository::insert` stores "synced" for an empty `sync_status`, so a row of an on-device calendar may well be in that state although the cloud has never seen it. If I merely cleared the lists, the next run would find nothing to push for such a row. `keepPending` already does the right update for a row whose upload failed, and the unsent rows need the same treatment.

The branch at the top of `sendNext` has this very gap today. When the client is gone but the hub is still there, it clears `events`, `tasks` and `ahead` without marking anything. I therefore let one helper, `leaveRest`, serve both situations. It empties the three containers, collects the ids and queues one mark that calls `keepPending` for each. With the hub gone there is no store to write to, so it only empties the containers, as happens now.

A single UPDATE over the whole calendar would be shorter, but it would be wrong. It would also hit rows that are already uploaded and marked synced, and the next run would send them again. Working from the ids that are still waiting touches exactly the unsent rows. The price is one statement per row in one transaction, so a very large calendar may make that flush noticeably longer. `keepPending` goes through `execKept`, which keeps its prepared statement, and I accept the rest for something that happens at most once per upgrade.

Queuing a mark rather than writing at once keeps the store updates in one place. The mark captures two lists of ids and not the upload, so the upload does not end up owning itself. It is written along with the marks of the answers, and those are flushed before the run is finished. A run waiting for this calendar should therefore find the rows pending already.

Order matters in the callback. The count has to change before `answered` is called, because that call leads to `sendNext`, where the limit is tested. Requests in flight at the moment of giving up are left alone. Their answers still arrive and are marked as usual, and each reaches `leaveRest` at most with empty containers, where it returns without queuing or logging anything. If one of them succeeds, the count goes back to zero, but no rows are left to send, so the upload does not start again.

Take 500 events whose requests all come back with status 0. At present that makes 500 requests. With the change, six requests open the upload, and the first five answers each start one more. The sixth answer brings `outOfReach` to 6 and nothing further is sent. That makes 11 requests in total: the 11 failed rows are kept pending by their own answers, and the other 489 by the single queued mark.

Now take five answers with status 0 followed by a success. The count reaches 5, falls back to 0, and the upload continues as it does today. A calendar with eight events behaves as before even when the cloud is down throughout: rows seven and eight go out after the first two answers, so nothing is left by the time the limit is reached. Small calendars therefore see no difference at all.

A test should let a fake server drop everything and check that the number of requests stays at 11 for a long calendar, that all of its rows end up pending although they were stored as synced, and that the calendar no longer counts as running. A second test should put one success after five failures and expect every row to be attempted. A third should answer 500 throughout and expect the same. Deleting the client midway, with the hub kept alive, covers the other way into `leaveRest`.

@@ -4,7 +4,9 @@
  * and the registration request, the local part runs as a queued run of that calendar, which must
  * be finished on each way out. The uploads share one state object, held by the callbacks
  * themselves, so they go on when the service is deleted. Each answer frees a slot, queues a store
- * update and starts the next request; the last one writes what is queued and ends the run.
+ * update and starts the next request; the last one writes what is queued and ends the run. When
+ * the cloud stays out of reach, no further request is started and the rows not sent yet are left
+ * pending for the calendar's next run.
  */
 #include "sync/cloud/CalendarUpgradeService.h"
 
@@ -36,6 +38,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -46,6 +49,16 @@
 // Uploads in flight at once: as many as the network layer opens connections
 // to one server, so that no request waits out its timeout in the queue.
 constexpr int kUploadWindow = 6;
+// Answers in a row without the cloud in reach after which an upload sends nothing more. A short
+// break of the connection can fail a whole window at once, so it takes no fewer than that.
+constexpr int kGiveUpAfter = kUploadWindow;
+
+// Whether an answer tells of the way to the cloud rather than of the row: none came, or the
+// sign-in is missing or no longer accepted. The next row would then fare the same.
+bool isOutOfReach(int status)
+{
+    return status == 0 || status == 401;
+}
 
 // Stored iCalendar text goes out as it is; only a task without any gets text serialized from its
 // fields.
@@ -88,7 +101,10 @@
     // Raised before a request is posted and lowered by its answer. Zero with nothing left to read
     // or send means the upload is over.
     int inFlight = 0;
-    // What the answers leave to store, written together in one transaction
+    // The latest answers in a row that had the cloud out of reach; any other answer sets it back
+    // to zero. At kGiveUpAfter the rows not sent yet are left for the next run.
+    int outOfReach = 0;
+    // What the answers and the rows left unsent have to store, written together in one transaction
     // every few milliseconds rather than one commit per answer.
     QList<std::function<void(StateHub*)>> marks;
     bool flushPlanned = false;
@@ -150,6 +166,34 @@
                        "sync_status != 'pending'")
             .arg(QLatin1String(table)),
         { id });
+}
+
+// Ends the sending: takes every row not sent yet out of the upload and queues a mark that keeps
+// them pending. Requests in flight are left to their answers. A second call finds no rows and does
+// nothing.
+void leaveRest(const UploadPtr& upload)
+{
+    QStringList events = std::exchange(upload->events, {});
+    QStringList tasks = std::exchange(upload->tasks, {});
+    for (const std::variant<Event, Task>& row : upload->ahead) {
+        if (const Event* event = std::get_if<Event>(&row))
+            events.append(event->id);
+        else
+            tasks.append(std::get<Task>(row).id);
+    }
+    upload->ahead.clear();
+    // Without the store there is nothing to mark the rows in.
+    if (!upload->hub || (events.isEmpty() && tasks.isEmpty()))
+        return;
+    qWarning().noquote() << "[OrvoUpgrade] upload stopped," << events.size() << "event(s) and"
+                         << tasks.size() << "task(s) left pending";
+    // One mark for all of them; like the others it captures no upload.
+    upload->marks.append([events, tasks](StateHub* hub) {
+        for (const QString& id : events)
+            keepPending(hub, "events", id);
+        for (const QString& id : tasks)
+            keepPending(hub, "tasks", id);
+    });
 }
 
 // Reads rows until `count` are ahead or none is left; deleted ones are skipped.
@@ -208,6 +252,8 @@
                 if (StateHub* hub = upload->hub; hub && Orvessa::SyncClient::isRefusal(status))
                     SyncRefusals::of(hub)->refuse(pushed);
             }
+            // Counted before answered() below, which goes on to the next row or gives up.
+            upload->outOfReach = isOutOfReach(status) ? upload->outOfReach + 1 : 0;
             const QString etag = reply.value(QLatin1String("etag")).toString();
             // The mark gets the hub as an argument and does not capture the upload. Being stored
             // inside the upload, it would otherwise keep its own owner alive if it were never
@@ -224,13 +270,11 @@
 void sendNext(const UploadPtr& upload)
 {
     StateHub* hub = upload->hub;
-    // Without the store or the client the remaining rows are dropped unsent, so the loop below has
-    // nothing to do and the end of the upload can still be reached.
-    if (!hub || !upload->api) {
-        upload->events.clear();
-        upload->tasks.clear();
-        upload->ahead.clear();
-    }
+    // Without the store or the client, or with the cloud out of reach for too long, the remaining
+    // rows are not sent, so the loop below has nothing to do and the end of the upload can still
+    // be reached.
+    if (!hub || !upload->api || upload->outOfReach >= kGiveUpAfter)
+        leaveRest(upload);
     while (upload->inFlight < kUploadWindow) {
         // Reads a single row on the spot only when none is ahead, as on the first call, where the
         // six opening requests are each read this way.
